When an ALLP block's mode is changed and the engineering then starts warm, the block carries on with state that belongs to the old mode. The first rate of change is measured from an outdated previous input, and alarms inside the hysteresis band keep their old state, so false alarms can appear. A warm start with a different effective mode should begin free of that state. Other starts should stay as they are.

AllpStartHelper takes over the new configuration first, stores RATE, and then returns at once when WarmStart is 1. That return is right as long as the block goes on checking the same quantity. However, the configuration takeover is also the moment when the mode can change, and the helper does not notice that. PREV_INPUT and the four alarm outputs then survive into a mode they were not computed for.

The previous input is the more visible problem. AllpCheckedValue updates it only in mode 1, so a block that has run in mode 0 since a cold start still holds 0 there. Take a sampling time of 0.5 s, a steady input of 50 and an upper limit 1 of 80. After a warm start into mode 1, the present lines leave PREV_INPUT at 0, so the first checked value is (50 - 0) * 2 = 100 and the maximum alarm switches on, although the input has not moved. With the previous input taken from the input at the start, the value is 0 and the alarm stays off. The alarms have a similar fault through the hysteresis. Suppose output 1 is on in mode 0 at input 100, with the same limit and a hysteresis of 1, and the block changes to mode 2 with reference 20.5. The deviation is 79.5, which lies between 79 and 80, so the old alarm stays on for a deviation that never exceeded the limit. Clearing the output at the start gives 0.

I therefore read the mode before and after TakeOverNewConfig and keep the early return only when both are equal. Otherwise the helper runs the reset it already has for a cold start, but on a warm start it seeds PREV_INPUT from analog input 1. Updating the previous input in every mode during calc would cure the rate jump, but it would leave the alarm states of the old quantity in place. Seeding with 0 on a warm start would bring the jump straight back. A cold start keeps its 0, because upstream outputs are probably not meaningful yet at that point.

The comparison has to use the mode as it acts, not the stored number. AllpCheckedValue treats -1 like 0 and 3 like 2, so a change between such values is no change of quantity and must not clear anything. NearestInRow with the bounds of IntConfigRows gives exactly that. The pins can be taken before the takeover, since TakeOverNewConfig only copies values within the instance. I still have to check that the linker fills the active and new copies alike when it places a block, so that a warm start without a mode change does not look like one.

Tests should pin both examples, and also a warm start with an unchanged mode, which must keep the outputs and the previous input. A cold start into mode 1 should still store 0 as the previous input, and a warm start from a stored -1 to 0 should keep the alarms.

@@ -9,6 +9,10 @@
 // outputs 1..4 are the maximum alarms on the upper limits and the minimum
 // alarms on the lower limits. FindAllpSource hands a block fed by ALLP its
 // limits 1.
+//
+// A warm start keeps the outputs and the previous input while the mode stays
+// the same. When it takes over another mode, the outputs start from 0 and the
+// rate from the input present at the start.
 //
 // Private words (byte offsets): 0 f32 previous input, 4 f32 rate factor
 // (1 / sampling time).
@@ -51,14 +55,25 @@
 constexpr std::int16_t IC_MODE = 1;
 constexpr std::int16_t MODE_INPUT = 0;
 
+// The active mode as it acts: a stored value outside its row is the nearest.
+std::int16_t EffectiveMode(const BlockPins<Template>& pins) {
+  return NearestInRow(pins.IntConfig(IC_MODE), IntConfigRows[0].min, IntConfigRows[0].max);
+}
+
 void AllpStartHelper(std::int16_t block) {
+  const auto pins = BlockPins<Template>::Of(block);
+  const std::int16_t oldMode = EffectiveMode(pins);
   TakeOverNewConfig(block);
-  const auto pins = BlockPins<Template>::Of(block);
+  const bool sameMode = EffectiveMode(pins) == oldMode;
   unsigned char* w = pins.PrivateWords();
   if (w == nullptr) return;
   le::StoreF32(w, RATE, static_cast<float>(1.0 / static_cast<double>(SampleTimeOf(pins))));
-  if (WarmStart == 1) return;
-  le::StoreF32(w, PREV_INPUT, 0.0f);
+  const bool warm = WarmStart == 1;
+  if (warm && sameMode) return;
+  // The kept state belongs to the quantity of the old mode. On a warm start
+  // the input still holds its last value, so the first rate is taken from it
+  // and not from 0.
+  le::StoreF32(w, PREV_INPUT, warm ? pins.AnalogInput(1) : 0.0f);
   pins.SetAnalogOutput(1, 0.0f);
   for (unsigned n = 1; n <= 4; ++n) pins.SetDigitalOutput(n, 0);
 }
